When creating or releasing the layer record fails, or aborting a list of associations fails, the caller's status block gets little more than a code. One code covers several causes: a missing record and missing parameters both give ASF_E_BADARG, and a layer mutex that cannot be freed reads as out of memory. Releasing when there is no record returns -1 and leaves the status block unwritten.

Each of these failures should leave a short text in errstr that names the cause. A release without a record should also record ASF_E_NOTINIT. Return values and the codes recorded today stay as they are.

The failures that al_global_init, al_global_free and al_abort_list record all go through asf_set_error, which takes a code, an oserr value, a source name and a line. None of these calls passes any text. AsfStatus has an errstr field for that purpose, and the rest of the layer uses it for such things as a path or a display name. Here a reader of the status block has only the number and the source line to go by.

The number is ambiguous in two places. al_global_init tests g and init in one condition and records ASF_E_BADARG for either, so a missing layer record looks the same as a missing parameter block. al_global_free sets rc to ASF_E_NOMEM when asf_mutex_free fails, although that has nothing to do with memory. The early return in al_global_free is worse: without a record it returns -1 and never touches status, so a zeroed block still says asfcode 0 after a failed call.

I add a small static helper that records the code through asf_set_error and then formats a text into errstr. The text goes in second because asf_set_error may clear or fill errstr itself, which I would have to check before relying on the other order. The helper passes the caller's __LINE__ through, so the recorded line still points at the failing check and not at the helper. vsnprintf is bounded by the size of errstr, and the texts are far shorter than the 428 characters that are copied back to a caller.

The obvious alternative is to pick more precise codes, for example ASF_E_MUTEX for the mutex failure. I decide against it because callers may already compare against the present codes, and ASF_E_MUTEX is documented for association mutexes and pending records, not for the layer's mutex. Text separates the causes without changing any code that is recorded today. The release without a record is the exception, since nothing is recorded there now. ASF_E_NOTINIT, documented as no layer state, fits it exactly.

A null status needs care. A hand-over test calls al_global_free(nullptr), and the new report on the path without a record could be reached with that argument. The helper therefore returns -1 at once for a null status, before it touches errstr. With a status it returns what asf_set_error returns, so al_global_init still passes that value on. al_global_free and al_abort_list keep returning -1 explicitly.

In al_global_free several steps can fail in a row and only one text can be reported. I keep the first failure, because the later steps run regardless and the first one is the most useful to know. The conditions call asf_free before they look at whether a failure is already noted, so a mutex that cannot be freed does not stop the memory from being freed. The result of fclose on the dump stream stays ignored: a debug file that does not close cleanly should not turn a finished release into a failed one.

For al_abort_list I count positions while walking. Take a list of three associations whose second one is invalid. Today the first is dropped, and then the call returns -1 with ASF_E_BADASSOC and no hint of where it stopped. With the change the result and code are the same, and errstr reads "association 2 of the list is not valid", which also says that one association was handled before it. Similarly, if memory runs out for four protocol choices, the status keeps ASF_E_NOMEM and oserr 12 and gains "no memory for 4 protocol choices".

Tests should pin down that al_global_free with no published record returns -1 with ASF_E_NOTINIT and a text, and that the same call with a null status returns -1 without a crash. Another should give al_global_init a null init with a record present and then no record at all, expecting ASF_E_BADARG both times with different texts. A last one should put an invalid association second in a list and check the position in errstr.

@@ -7,6 +7,8 @@
 #include "asf/al/al_internal.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "asf/csm/asf_csm.h"
@@ -24,15 +26,31 @@
 /* The initialise handler publishes the record it made. */
 void al_global_publish(asf_global *g) { g_asf_global.store(g, std::memory_order_release); }
 
+/* Records code and oserr for the caller's line and puts the formatted text,
+** which names the cause, into errstr. Returns what asf_set_error returns;
+** -1 without a status block. */
+static int32_t global_error(AsfStatus *status, int32_t code, int32_t oserr, int32_t line, const char *format, ...)
+{
+    if (status == nullptr) return -1;
+    int32_t rc = asf_set_error(status, code, oserr, ASF_SRC, line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(status->errstr, sizeof status->errstr, format, args);
+    va_end(args);
+    return rc;
+}
+
 int32_t al_global_init(const AsfInitParams *init, AsfStatus *status)
 {
     asf_global *g = asf_global_get(0);
-    if (g == nullptr || init == nullptr) return asf_set_error(status, ASF_E_BADARG, 0, ASF_SRC, __LINE__);
+    if (g == nullptr) return global_error(status, ASF_E_BADARG, 0, __LINE__, "no layer record to initialise");
+    if (init == nullptr) return global_error(status, ASF_E_BADARG, 0, __LINE__, "no initialise parameters");
     g->select = nullptr;
     g->nselect = 0;
     if (init->nselect > 0 && init->select != nullptr) {
         g->select = (AsfProtocolSelect *)asf_calloc(nullptr, (size_t)init->nselect * sizeof(AsfProtocolSelect));
-        if (g->select == nullptr) return asf_set_error(status, ASF_E_NOMEM, 12, ASF_SRC, __LINE__);
+        if (g->select == nullptr)
+            return global_error(status, ASF_E_NOMEM, 12, __LINE__, "no memory for %d protocol choices", init->nselect);
         memcpy(g->select, init->select, (size_t)init->nselect * sizeof(AsfProtocolSelect));
         g->nselect = init->nselect;
     }
@@ -59,22 +77,26 @@
 int32_t al_global_free(AsfStatus *status)
 {
     asf_global *g = asf_global_get(0);
-    if (g == nullptr) return -1;
-    int32_t rc = 0;
+    if (g == nullptr) {
+        global_error(status, ASF_E_NOTINIT, 0, __LINE__, "no layer record to release");
+        return -1;
+    }
+    const char *failed = nullptr; /* the first step that failed; the others still run */
     /* The CSM configuration goes with the record: each module's terminate
     ** entry runs and its library is let go. */
     asf_csm_unload(status);
     al_global_publish(nullptr);
-    if (g->mutex != nullptr && asf_mutex_free(g->mutex) != 0) rc = ASF_E_NOMEM;
-    if (g->select != nullptr && asf_free(nullptr, g->select) != 0) rc = ASF_E_NOMEM;
+    if (g->mutex != nullptr && asf_mutex_free(g->mutex) != 0) failed = "the layer mutex could not be freed";
+    if (g->select != nullptr && asf_free(nullptr, g->select) != 0 && failed == nullptr)
+        failed = "the protocol choices could not be freed";
     /* The debug dump's file and the client identity go with the record. */
     if (g->dbg_stream != nullptr && g->dbg_stream != stderr) fclose(g->dbg_stream);
     asf_identity_clear(nullptr, &g->identity);
     if (g->tl_record != nullptr) asf_free(nullptr, g->tl_record);
     sl_mux_listeners_free(g->mux_listeners);
-    if (asf_free(nullptr, g) != 0) rc = ASF_E_NOMEM;
-    if (rc != 0) {
-        asf_set_error(status, rc, 0, ASF_SRC, __LINE__);
+    if (asf_free(nullptr, g) != 0 && failed == nullptr) failed = "the layer record could not be freed";
+    if (failed != nullptr) {
+        global_error(status, ASF_E_NOMEM, 0, __LINE__, "%s", failed);
         return -1;
     }
     return 0;
@@ -152,9 +174,13 @@
 int32_t al_abort_list(asf_assoc *head, AsfStatus *status)
 {
     asf_assoc *a = head;
+    int32_t position = 0; /* of a in the list, from 1 */
     while (a != nullptr) {
-        if (!asf_assoc_valid(a) || a->body == nullptr)
-            return asf_set_error(status, ASF_E_BADASSOC, 0, ASF_SRC, __LINE__), -1;
+        position++;
+        if (!asf_assoc_valid(a) || a->body == nullptr) {
+            global_error(status, ASF_E_BADASSOC, 0, __LINE__, "association %d of the list is not valid", position);
+            return -1;
+        }
         AsfRequest abort_req;
         req_init(ASF_REQ_ABORT, &abort_req);
         AsfStatus st;
